The shadow scene tests only draw the sun with soft shadows. A light can also ask for hard shadows or for none, and neither setting is tested here, so a break in either would go unnoticed. From Low quality up, please check that a hard sun shadows the same ground points as a soft one and leaves the open ground unchanged. Check also that a sun with shadows off leaves the ground as bright as at Very Low. Dumped pictures of the new shots must not overwrite those of the soft sun, whose file names should stay the same.

SetUp gives the sun a Light component, sets its shadows field to LightShadows::Soft and keeps the pointer only in a local variable. No test touches the light after SetUp, and every shot is taken with a soft sun. ShotAt takes a quality level and nothing else, so the level is the only thing these tests vary.

LightShadows has three values, None, Hard and Soft, and the choice is a public field on Light. The present comment says that a soft sun is hard at Low and filtered above. Hard shadows are therefore drawn only at level 1, and a light that asks for Hard at levels 2 and 3 is never drawn. None is not drawn either. The only unshadowed case is level 0, where the quality level turns shadows off and not the light. If the renderer ignored the light's own setting and followed the level alone, these tests would still pass.

I keep the Light pointer in the fixture and give ShotAt a second parameter for the sun's setting, with Soft as its default. ShotAt assigns the setting for every shot, just as it already sets the quality level, so a shot never inherits the setting of the shot before it. The assignment in SetUp then has no purpose and can go, and its remark about Low belongs in the comment on ShotAt. Calls such as ShotAt(0) keep their meaning. The alternative is to let each test write to the light directly, but then a loop over settings has to remember to restore the value, and the dump code would have to read it back from the light.

The hard sun fits into the existing test, because it should meet the same expectations: points in kInShadow fall below half of their unshadowed green, and points in kInTheOpen stay within 3 of it. I put a loop over Soft and Hard around the loop over levels and leave the checks as they are. The trace message has to name the setting as well as the level, since otherwise a failure at High would not say which sun caused it. At Low the two settings probably take the same path, so that one shot is partly redundant, but it does pin that asking for Hard works at the lowest level with shadows.

The sun without shadows needs its own test, because the expectation for the shadow points is reversed. I compare each point with the same point in the level 0 shot and allow the same difference of 3. Comparing a point with itself is stricter than comparing it with one open spot, because any variation in lighting across the ground cancels out. I check the open points too, so that ground darkened by its own shadow is caught as well.

Take the ground point at (0.35, 0, 0), next to the foot of the near body, and suppose its green is 160 in the level 0 shot. With a soft or a hard sun at level 3, the test requires less than 80 there. With the sun's shadows off, it requires a value from 157 to 163. Today only the soft case is ever drawn, so a renderer that shadowed this point in spite of LightShadows::None would fail nothing here.

The dump option needs care. ShotAt builds the file name from the prefix in BONEBOX_RENDER_TEST_DUMP and the level, so a prefix of "shadow" gives "shadow-2.png" for level 2. With three settings per level, the later shots would overwrite the earlier ones under that scheme. I add a suffix only for the other two settings, which gives "shadow-2-hard.png" and "shadow-2-none.png". The soft pictures keep the names they have now.

One risk is multisampling, because antiAliasing depends on the quality level and a point close to a silhouette could blend with the body. The far shadow point is the tightest. By my projection at 480 by 270, the edge of the prop lands in the neighbouring pixel column, so the point's own pixel shows only ground and the tolerance of 3 is fair. The new shots add render time, but the scene is small. Where no OpenGL context can be made, the fixture skips these tests as before.

@@ -33,8 +33,7 @@
     if (IsSkipped()) return;
     auto* sun = engine.CreateGameObject("Sun");
     sun->transform().SetEulerAngles(kSunEuler);
-    auto* light = sun->AddComponent<Light>();
-    light->shadows = LightShadows::Soft;  // hard at Low, filtered above
+    _sunLight = sun->AddComponent<Light>();
     auto* g = Add("Ground", Primitives::Plane(), {0, 0, 0}, {&_ground});
     g->transform().SetLocalScale({8, 1, 8});
     Add("Body", Primitives::Cube(), kNearBody, {&_body})->transform().SetLocalScale({0.5f, 1.8f, 0.3f});
@@ -45,12 +44,18 @@
     renderer->AddOverlayPass([] {});
   }
 
-  // A frame at the level, then a shot as the game takes one.
-  PixelImage ShotAt(int level) {
+  // A frame at the level, then a shot as the game takes one. A soft sun's shadows are hard at
+  // Low and filtered above.
+  PixelImage ShotAt(int level, LightShadows sunShadows = LightShadows::Soft) {
     QualitySettings::SetQualityLevel(level);
+    _sunLight->shadows = sunShadows;
     PixelImage shot = Shot(kShotWidth, kShotHeight);
-    if (const char* dump = std::getenv("BONEBOX_RENDER_TEST_DUMP"); dump && !shot.pixels.empty())
-      (void)Screenshot::WritePng(shot, std::string(dump) + "-" + std::to_string(level) + ".png");
+    if (const char* dump = std::getenv("BONEBOX_RENDER_TEST_DUMP"); dump && !shot.pixels.empty()) {
+      const char* suffix = "";
+      if (sunShadows == LightShadows::Hard) suffix = "-hard";
+      if (sunShadows == LightShadows::None) suffix = "-none";
+      (void)Screenshot::WritePng(shot, std::string(dump) + "-" + std::to_string(level) + suffix + ".png");
+    }
     return shot;
   }
 
@@ -58,6 +63,7 @@
 
   Material _ground{"lit", Color(0.4f, 0.8f, 0.3f, 1)};
   Material _body{"lit", Color(0.2f, 0.3f, 0.8f, 1)};
+  Light* _sunLight = nullptr;
 };
 
 // Ground points in each body's shadow: halfway along it, and next to the foot of the face that
@@ -80,14 +86,17 @@
     // With shadows off, the shadowed points are lit like the open ground.
     EXPECT_GT(Green(unshadowed, p), 120) << "at " << p.x << ", " << p.z;
   }
-  for (int level : {1, 2, 3}) {
-    SCOPED_TRACE(std::string("quality ") + QualitySettings::LevelName(level));
-    const PixelImage image = ShotAt(level);
-    for (const Vector3& p : kInShadow) {
-      EXPECT_LT(Green(image, p), Green(unshadowed, p) / 2) << "no shadow at " << p.x << ", " << p.z;
-    }
-    for (const Vector3& p : kInTheOpen) {
-      EXPECT_NEAR(Green(image, p), Green(unshadowed, p), 3) << "open ground darkened at " << p.x << ", " << p.z;
+  for (LightShadows sunShadows : {LightShadows::Soft, LightShadows::Hard}) {
+    for (int level : {1, 2, 3}) {
+      SCOPED_TRACE(std::string("quality ") + QualitySettings::LevelName(level) +
+                   (sunShadows == LightShadows::Hard ? ", hard sun" : ", soft sun"));
+      const PixelImage image = ShotAt(level, sunShadows);
+      for (const Vector3& p : kInShadow) {
+        EXPECT_LT(Green(image, p), Green(unshadowed, p) / 2) << "no shadow at " << p.x << ", " << p.z;
+      }
+      for (const Vector3& p : kInTheOpen) {
+        EXPECT_NEAR(Green(image, p), Green(unshadowed, p), 3) << "open ground darkened at " << p.x << ", " << p.z;
+      }
     }
   }
 }
@@ -98,5 +107,20 @@
   for (const Vector3& p : kInShadow) EXPECT_NEAR(Green(image, p), open, 3) << "at " << p.x << ", " << p.z;
 }
 
+// The light has its say too: levels that allow shadows draw none for a sun that casts none.
+TEST_F(GlShadowSceneTest, SunWithShadowsOffCastsNoneFromLowQualityUp) {
+  const PixelImage unshadowed = ShotAt(0);
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(std::string("quality ") + QualitySettings::LevelName(level));
+    const PixelImage image = ShotAt(level, LightShadows::None);
+    for (const Vector3& p : kInShadow) {
+      EXPECT_NEAR(Green(image, p), Green(unshadowed, p), 3) << "shadow at " << p.x << ", " << p.z;
+    }
+    for (const Vector3& p : kInTheOpen) {
+      EXPECT_NEAR(Green(image, p), Green(unshadowed, p), 3) << "open ground darkened at " << p.x << ", " << p.z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
